Two callbacks, the one that answers modal dialogs and the one run after nested loops end, are tested through their accessor and then fetched again to be copied and called. Make it plain that the callback tested is the callback run, with behaviour unchanged, so the copy's purpose is hard to miss.

Both places use the same older idiom. `ExecModal` asks whether `ModalHandler()` holds something, then calls `ModalHandler()` again to copy it, then calls the copy. The timer lambda does the same with `LoopsEndedHandler()`, and its condition also mixes in the count check. Nothing runs between the test and the copy, so this is not a bug. Still, the reader has to confirm that for himself, and the copy looks like a redundant local that someone might tidy away. It is needed: a handler may replace the stored `std::function` while it runs, which would destroy the callable being executed.

I declare the copy in the `if` condition, so that one object is fetched, tested and called. `std::function` converts to bool in a condition, and the copy lives until the end of the `if` statement, so it outlasts the call in both places. Binding a reference to the accessor's result would also avoid the second fetch, but it would lose the protection against replacement. In the lambda I move the count check into an early return. It is a separate question from whether a handler is installed, and the comment about a loop opened since then belongs to it alone. The remark about copying can then sit directly above the copy.

Take a timer that fires while `g_nestedLoops` is 1. Today the combined condition is false and nothing runs; with the new lines the lambda returns at the first check. With the count at 0 and a handler that calls `SetNestedLoopsEndedHandler({})` on itself, both forms run the copy to its end, and the stored handler is empty afterwards. With an empty modal handler, `ExecModal` still reaches `dialog.exec()`.

No caller has to change. Tests already install and clear a modal handler through `SetModalHandler`, which exercises the ordinary path. The cases most worth pinning down are a modal handler that installs its successor while answering a dialog, and a loops-ended handler that clears itself: each should finish normally, and the next call should see the new state.

@@ -81,10 +81,12 @@
     // which then ends in its turn).
     QTimer::singleShot(0, QCoreApplication::instance(), [] {
         // Checked again when the timer fires: a loop opened since then has raised the count, and
-        // its own end posts another call. The handler is copied because it may replace itself
-        // while it runs.
-        if (g_nestedLoops == 0 && LoopsEndedHandler()) {
-            const std::function<void()> handler = LoopsEndedHandler();
+        // its own end posts another call.
+        if (g_nestedLoops != 0) {
+            return;
+        }
+        // A copy: the handler may replace itself while it runs.
+        if (const std::function<void()> handler = LoopsEndedHandler()) {
             handler();
         }
     });
@@ -93,9 +95,8 @@
 int ExecModal(QDialog& dialog)
 {
     const TNestedLoopScope loop;
-    if (ModalHandler()) {
-        // A copy: the handler may install the next one.
-        const TModalHandler handler = ModalHandler();
+    // A copy: the handler may install the next one while it runs.
+    if (const TModalHandler handler = ModalHandler()) {
         return handler(dialog);
     }
     return dialog.exec();
